The FIFO tests hand each text to the reader in a single write, so a small file most likely arrives in one read. A real program at the other end of a pipe often delivers its output a little at a time, with breaks in the middle of a line or a number, and these tests do not cover that. Please have the linkage, Broad and Oxford readers and the panel list also tested against a FIFO whose writer is slow and piecemeal, expecting the same panel as from regular files. The existing whole-text FIFO checks must stay.

FifoWriter stands in for another program at the far end of a FIFO. Its loop asks `::write` for everything from `done` to the end of `text`, so a short text goes out in one call. The loop only goes round again if the system accepts less than it was offered, which is unlikely for texts of a few dozen bytes. The reader then probably gets the whole text from its first read and sees end of file on the next one.

That leaves a gap in what the FIFO tests prove. The class under test promises to read a pipe or FIFO into memory to its end, and that promise matters most when data arrives in fragments. If a reader took the first read as the whole input, or lost bytes where two reads join, the present tests could still pass. I know of no such fault; the point is that the tests would not reveal one.

Take the 14-byte text "s1 100\ns2 200\n". With the present loop it leaves in one write of 14 bytes. In pieces of 5 it leaves as "s1 10", "0\ns2 " and "200\n", so the first break falls inside the number 100. A reader that stopped after the first piece would see position 10 and no second SNP, and the comparison with the panel from regular files would fail. In pieces of 1 byte the same text takes 14 writes, and every position in it becomes a break.

Smaller writes alone are not enough, because a fast writer can fill the pipe with several pieces before the reader runs, and they would then come out of one read. I therefore sleep for a millisecond after each piece. This is not a guarantee: on a busy machine the reader may still find two pieces waiting. That only makes the check weaker on that run. It cannot make it fail, since the expected panel does not depend on how the bytes are grouped. The texts are short, so the added time should stay small.

I make this an optional third constructor argument, `piece`, with 0 meaning the whole text as before. A second writer class would repeat the `mkfifo`, open and join handling for the sake of one different count. The default keeps other uses of FifoWriter at one write of all that is left, with no pause. `std::min` caps the last piece at what remains, so 5 bytes at a time ends with 4 in the example, and the existing handling of a short or failed write stays as it is.

There is one hazard to write down. If a reader refuses its input and closes the FIFO while the writer still has pieces to send, the next `::write` raises SIGPIPE, whose default action ends the whole test process. With a short text sent whole, the data is already in the pipe by then. So pieces suit only texts that are read to their end, and the comment on the class says so. I use them only where a panel is read successfully and leave tests of refused input alone.

For the paired readers I put a loop over 0, 1 and 5 inside the existing test instead of copying the test. The panel from regular files is built once and all three results are compared with it. A FIFO path can be created only once, because `mkfifo` fails on an existing name, so each round puts its piece size into the names. A `SCOPED_TRACE` with that size tells which round failed. The second file's writer is still set up along with the first, and the note on reading order moves with it.

The panel list gets its own case with pieces of 3 bytes, through a separate FIFO, after the whole-text check. A list line carries file paths, so a break there falls inside a path, and a reader that lost the remainder would try to open a wrong name or miss a panel. Both checks compare the rendered panel with the one from the regular list file. Beyond the test code, only the `<algorithm>` and `<chrono>` headers are needed.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,18 +26,25 @@
 const orvsnp::input::CFileFailures FAILURES = {"cannot open", "not text"};
 
 // Writes text into the FIFO at path from a thread of its own, as another
-// program would, once the reader opens it.
+// program would, once the reader opens it: whole, or, with piece above 0,
+// that many bytes at a time with a pause after each piece, so that the
+// reader gets the text over several reads. Pieces are for texts that are
+// read to their end: writing on after the reader has closed the FIFO raises
+// SIGPIPE.
 class FifoWriter {
  public:
-  FifoWriter(const std::string& path, const std::string& text) {
+  FifoWriter(const std::string& path, const std::string& text, size_t piece = 0) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-    writer_ = std::thread([path, text] {
+    writer_ = std::thread([path, text, piece] {
       const int fd = ::open(path.c_str(), O_WRONLY);
       if (fd < 0) return;
       for (size_t done = 0; done < text.size();) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        const size_t left = text.size() - done;
+        const size_t count = piece == 0 ? left : std::min(piece, left);
+        const ssize_t wrote = ::write(fd, text.data() + done, count);
         if (wrote <= 0) break;
         done += static_cast<size_t>(wrote);
+        if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(fd);
     });
@@ -107,14 +116,20 @@
     dir.Write("second", reader.second);
     CSnpPanel fromFiles;
     reader.read(fromFiles, dir.PathOf("first"), dir.PathOf("second"));
-    CSnpPanel fromFifos;
-    {
-      // The second file is read first; each FIFO can be read only once.
-      FifoWriter second(dir.PathOf("second.fifo"), reader.second);
-      FifoWriter first(dir.PathOf("first.fifo"), reader.first);
-      reader.read(fromFifos, dir.PathOf("first.fifo"), dir.PathOf("second.fifo"));
+    // Written whole (0), and in pieces that end inside lines and numbers.
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      const std::string firstFifo = dir.PathOf("first.fifo" + std::to_string(piece));
+      const std::string secondFifo = dir.PathOf("second.fifo" + std::to_string(piece));
+      CSnpPanel fromFifos;
+      {
+        // The second file is read first; each FIFO can be read only once.
+        FifoWriter second(secondFifo, reader.second, piece);
+        FifoWriter first(firstFifo, reader.first, piece);
+        reader.read(fromFifos, firstFifo, secondFifo);
+      }
+      EXPECT_EQ(Rendered(fromFifos), Rendered(fromFiles));
     }
-    EXPECT_EQ(Rendered(fromFifos), Rendered(fromFiles));
   }
 }
 
@@ -135,6 +150,12 @@
     fromFifo.Read(dir.PathOf("list.fifo"));
   }
   EXPECT_EQ(Rendered(fromFifo), Rendered(fromFile));
+  CSnpPanel fromPieces;
+  {
+    FifoWriter writer(dir.PathOf("pieces.fifo"), list, 3);
+    fromPieces.Read(dir.PathOf("pieces.fifo"));
+  }
+  EXPECT_EQ(Rendered(fromPieces), Rendered(fromFile));
 }
 
 TEST(InputBytes, StreamsOfNulBytesFailAtOnceNamingTheLine) {
